The SMTP service answers each accepted message with the universal ID of the note that holds it, but the end-to-end tests never compare that ID with a stored note. They only look for it in the log and, for one message, in the relayed trace field. A reply naming the wrong note would pass, and an administrator tracing mail by that ID would be misled. The tests should tie the ID of each accepted message to the message itself, whether it is stored, held, dead or relayed, including when two clients' messages overlap.

The promise at stake is the text after "queued as " in the 250 reply that ends a message. It is meant to be the universal ID of the note that holds that message, and it is what an MTA writes into its own log. If it is wrong, the trail from the sender's side to the mail box is broken, although the mail itself may be perfectly fine.

The pipelined test comes closest to checking this today. It cuts the ID out of each reply into `queued`, checks that `mail.box` holds "first" and "second" in that order, and then checks that the log holds "SMTP Server: Message " followed by each ID. At no point does it put an element of `queued` beside a note. The reply and the log line could agree with each other and both be wrong.

A small example shows the hole. Suppose the replies name A1 and B2, the log names A1 and B2, and the notes really carry B2 for "first" and A1 for "second". Under the present lines every check passes: the subjects are in order, the log matches and the two IDs differ. With the new lines, the test looks up the note with ID A1, finds the subject "second" where it wants "first", and fails.

The means for this are already at hand, because `StoredMessage` carries a `unid`, described as 32 hexadecimal digits in the form `vtserver` prints. The service under test is a `vtserver` command, so I compare the two strings directly, without folding case or trimming. The delivery test already builds log lines such as "Message " plus the ID plus " is dead mail", so the cut text probably carries nothing after the ID.

I turn `SmtpServiceTest` from an alias of `DataDirTest` into a small class derived from it. `Messages` is a protected member of the fixture, so a lookup by ID belongs there. The test names stay the same, since the suite keeps its name. The new member `ExpectHeldAs` takes an ID and a subject, walks the notes of `mail.box`, and requires exactly one note with that ID, whose subject and `VTSmtpMessage` are those of the message sent. Requiring exactly one also catches an ID that matches no note, including the case where the database could not be opened and the list is empty.

Comparing by position, `stored[0].unid` with `queued[0]`, would be shorter, and I considered it. It depends on the order in which notes are read, which is fair for one pipelining client but an unwanted assumption once two clients store mail at overlapping times. A lookup by ID states the promise itself, and it works equally well for one note or three.

Cutting the ID out of the reply is written twice, in the pipelined test and in the delivery test, and the second copy does not check that "queued as " is there at all. If that text were missing, `find` would return `npos`, adding 10 would wrap around to 9, and the test would carry on with an arbitrary tail of the reply. I give both the same `QueuedId`, which reports a failure and returns an empty string unless the code is 250 and the phrase is present. Both tests then stop with an assertion on the empty string, so they still stop early when a message is refused.

`ReadQueuedId` covers the replies before it: one 250 for MAIL, one 250 per recipient and the 354. I keep `QueuedId` separate because the back-pressure test sends its message only after it has read the 354. That is a dialogue in two writes, with the envelope first and the message after the 354, and I do not want to flatten it into a single write merely to share a helper. There, only the last read changes, and the IDs for "one" and "two" are looked up after the service has exited, which also shows that the mail named by the replies is still there after the stop.

The case that no present test reaches is two messages in progress at once that both complete. The back-pressure test has a client stalled in its data, but that client never finishes, so nothing shows that it would get the right ID. I add a test in which a slow client sends its transaction in three pieces, and a quick client has a whole message taken in each of the two gaps. If the service kept the ID or the message text in the wrong place, this is where the two would mix.

I choose the cuts on purpose. The first piece ends between the two dots of the line that begins "..a line", so the removal of the doubled dot has to survive a pause in the input. The second ends just before the last CRLF, after the lone dot, so the message is not complete yet although its final dot is already there. After the quick client's first message the box must hold 1 note, after its second 2 notes, and after the slow client's last two bytes 3 notes. The slow client also names two recipients, and the total of 3 shows that its message is still one note.

Held mail gets the same lookup: in the alternative mode, the ID in the reply must name the note that waits for the router. This test read its five codes in a single loop, so I read the 250 for HELO by itself and leave the rest to `ReadQueuedId`, which expects 250, 250, 354, 250. The sequence of expected codes is therefore unchanged.

On the delivery side, the ID should follow the message out. The present test checks the trace field only for the copy to "ok@example.com". For "defer-2@example.com" it checks just the end of the data, and for the mail that waited while the next hop was down it checks only that it arrived. `ExpectRelayed` puts the same three checks on each: the opening of the `Received` field, the ID in it, and the original message straight after a CRLF. The copy sent on a second try must therefore carry the same ID as the first one. For the waiting mail I take the last message the next hop received, which is safe because the wait above has just seen it arrive and the earlier three were settled before.

For the two dead messages I check the note's ID and its subject inside the existing loop: the note with the ID `queued[1]` must be "quiet", and the other must have the ID `queued[2]` and be "bounce". The order in which dead mail is read does not matter this way. I do not compare `VTSmtpMessage` there, because that test is about what delivery leaves behind, and I would rather not fix more about a dead note than its identity. It rests on the router keeping the note in place, which the log lines that name dead mail by its queued ID make very probable.

No check is given up in this. The one assertion on the start of the relayed data becomes a non-fatal expectation inside the helper, and it still fails the test. `Unstuffed` replaces the two hand-written removals of the doubled dot, so what is stored and what is relayed are compared with the same expected text. Everything uses the existing fixture, client and next hop, so nothing outside the tests has to change.

@@ -35,7 +35,60 @@
          subject + "\r\n\r\nHello.\r\n..a line that began with a dot\r\n";
 }
 
-using SmtpServiceTest = DataDirTest;
+// Message(subject) as it is stored and relayed: without the dot that SMTP
+// doubles at the start of a line.
+std::string Unstuffed(const std::string& subject) {
+  std::string message = Message(subject);
+  return message.replace(message.find(".."), 2, ".");
+}
+
+// The universal ID that the reply to a whole message names; empty, with the
+// failure reported, when the message was not taken.
+std::string QueuedId(const smtp::Reply& done) {
+  const std::string before = "queued as ";
+  const std::string text = done.text();
+  const size_t at = text.find(before);
+  if (done.code != 250 || at == std::string::npos) {
+    ADD_FAILURE() << "not taken: " << done.code << " " << text;
+    return {};
+  }
+  return text.substr(at + before.size());
+}
+
+// Reads every reply to one pipelined message, from MAIL on; its QueuedId().
+std::string ReadQueuedId(Client& client, size_t rcpts) {
+  EXPECT_EQ(client.Read().code, 250);  // MAIL
+  for (size_t i = 0; i < rcpts; ++i) EXPECT_EQ(client.Read().code, 250);
+  EXPECT_EQ(client.Read().code, 354);
+  return QueuedId(client.Read());
+}
+
+// What the next hop took is Message(subject) as it came, under a trace field
+// of ours that names the ID its sender was told.
+void ExpectRelayed(const ScriptedNextHop::Received& taken,
+                   const std::string& id, const std::string& subject) {
+  EXPECT_TRUE(taken.data.starts_with("Received: from mta.example.org\r\n"));
+  EXPECT_NE(taken.data.find("(VTRouter) with ESMTP id " + id),
+            std::string::npos)
+      << taken.data;
+  EXPECT_TRUE(taken.data.ends_with("\r\n" + Unstuffed(subject)));
+}
+
+class SmtpServiceTest : public DataDirTest {
+ protected:
+  // Exactly one note of mail.box has that universal ID, and it holds
+  // Message(subject).
+  void ExpectHeldAs(const std::string& id, const std::string& subject) const {
+    int found = 0;
+    for (const StoredMessage& m : Messages("mail.box")) {
+      if (m.unid != id) continue;
+      ++found;
+      EXPECT_EQ(m.Item("Subject"), subject);
+      EXPECT_EQ(m.Item("VTSmtpMessage"), Unstuffed(subject));
+    }
+    EXPECT_EQ(found, 1) << "notes with the ID " << id;
+  }
+};
 
 TEST_F(SmtpServiceTest, PipelinedMailIsStoredAndTheReplyNamesEachNote) {
   Init(UniqueServerName());
@@ -59,14 +112,8 @@
   client.Send(batch);
   std::vector<std::string> queued;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(client.Read().code, 250);  // MAIL
-    EXPECT_EQ(client.Read().code, 250);  // RCPT
-    EXPECT_EQ(client.Read().code, 354);
-    const smtp::Reply done = client.Read();
-    ASSERT_EQ(done.code, 250) << done.text();
-    const std::string text = done.text();
-    ASSERT_NE(text.find("queued as "), std::string::npos) << text;
-    queued.push_back(text.substr(text.find("queued as ") + 10));
+    queued.push_back(ReadQueuedId(client, 1));
+    ASSERT_FALSE(queued.back().empty());
   }
   client.Send("QUIT\r\n");
   EXPECT_EQ(client.Read().code, 221);
@@ -76,8 +123,8 @@
   EXPECT_EQ(stored[0].Item("Subject"), "first");
   EXPECT_EQ(stored[1].Item("Subject"), "second");
   EXPECT_EQ(stored[0].Item("VeltraneProcess"), "1");
-  EXPECT_EQ(stored[1].Item("VTSmtpMessage"),
-            Message("second").replace(Message("second").find(".."), 2, "."));
+  ExpectHeldAs(queued[0], "first");
+  ExpectHeldAs(queued[1], "second");
   EXPECT_TRUE(Logged("SMTP Server: Message " + queued[0]));
   EXPECT_TRUE(Logged("SMTP Server: Message " + queued[1]));
   EXPECT_NE(queued[0], queued[1]);
@@ -95,11 +142,11 @@
       "HELO a\r\nMAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.com>\r\n"
       "DATA\r\n" +
       Message("held") + ".\r\n");
-  for (const int code : {250, 250, 250, 354, 250}) {
-    EXPECT_EQ(client.Read().code, code);
-  }
+  EXPECT_EQ(client.Read().code, 250);  // HELO
+  const std::string held = ReadQueuedId(client, 1);
   const std::vector<StoredMessage> stored = Messages("mail.box");
   ASSERT_EQ(stored.size(), 1u);
+  ExpectHeldAs(held, "held");
   EXPECT_EQ(stored[0].Item("RoutingState"), "HOLD");
   EXPECT_FALSE(stored[0].Has("VeltraneProcess"));
   EXPECT_TRUE(Logged("into 1 mail boxes, held for the router."));
@@ -134,6 +181,7 @@
   EXPECT_EQ(other.Read().code, 220);
   other.Send("HELO b\r\n");
   EXPECT_EQ(other.Read().code, 250);
+  std::vector<std::string> queued;
   for (const char* subject : {"one", "two"}) {
     other.Send(
         "MAIL FROM:<c@example.org>\r\nRCPT TO:<d@example.com>\r\nDATA\r\n");
@@ -141,7 +189,7 @@
     EXPECT_EQ(other.Read().code, 250);
     EXPECT_EQ(other.Read().code, 354);
     other.Send(Message(subject) + ".\r\n");
-    EXPECT_EQ(other.Read().code, 250);
+    queued.push_back(QueuedId(other.Read()));
   }
   other.Send("MAIL FROM:<c@example.org>\r\n");
   const smtp::Reply deferred = other.Read();
@@ -162,6 +210,9 @@
   ASSERT_TRUE(service.WaitForExit(20000));
   EXPECT_EQ(service.exitCode(), 0);
   EXPECT_EQ(Messages("mail.box").size(), 2u);
+  // What the replies named is still there after the stop.
+  ExpectHeldAs(queued[0], "one");
+  ExpectHeldAs(queued[1], "two");
   EXPECT_TRUE(
       Logged("SMTP Server: Stopped after 102 connections: 2 messages "
              "taken, 0 refused."));
@@ -174,6 +225,48 @@
   std::string t = "MAIL FROM:<" + from + ">\r\n";
   for (const std::string& rcpt : rcpts) t += "RCPT TO:" + rcpt + "\r\n";
   return t + "DATA\r\n" + message + ".\r\n";
+}
+
+TEST_F(SmtpServiceTest, MessagesThatOverlapEachGetTheIdOfTheirOwnNote) {
+  Init(UniqueServerName());
+  BackgroundProcess service;
+  const int port = StartSmtpService(service);
+  ASSERT_GT(port, 0);
+
+  Client slow(port);
+  Client quick(port);
+  for (Client* client : {&slow, &quick}) {
+    ASSERT_TRUE(client->connected());
+    EXPECT_EQ(client->Read().code, 220);
+    client->Send("EHLO mta.example.org\r\n");
+    EXPECT_EQ(client->Read().code, 250);
+  }
+
+  // The slow client sends three pieces, cut between the two dots of its
+  // doubled dot and just before the CRLF that ends the message. In each
+  // gap the quick client has a whole message taken.
+  const std::string whole =
+      Transaction("slow@example.org", {"<a@example.com>", "<b@example.com>"},
+                  Message("slow"));
+  const size_t dots = whole.find("..") + 1;
+  const size_t end = whole.size() - 2;
+  slow.Send(whole.substr(0, dots));
+  quick.Send(Transaction("quick@example.org", {"<a@example.com>"},
+                         Message("between the dots")));
+  const std::string firstGap = ReadQueuedId(quick, 1);
+  EXPECT_EQ(Messages("mail.box").size(), 1u);
+  slow.Send(whole.substr(dots, end - dots));
+  quick.Send(Transaction("quick@example.org", {"<a@example.com>"},
+                         Message("before the end")));
+  const std::string secondGap = ReadQueuedId(quick, 1);
+  EXPECT_EQ(Messages("mail.box").size(), 2u);
+  slow.Send(whole.substr(end));
+  const std::string slowId = ReadQueuedId(slow, 2);
+
+  EXPECT_EQ(Messages("mail.box").size(), 3u);
+  ExpectHeldAs(firstGap, "between the dots");
+  ExpectHeldAs(secondGap, "before the end");
+  ExpectHeldAs(slowId, "slow");
 }
 
 TEST_F(SmtpServiceTest, VerifiedMailGoesOutAndEachRecipientGetsWhatTheHopSays) {
@@ -205,12 +298,8 @@
       Transaction("", {"<refuse-bounce@example.com>"}, Message("bounce")));
   std::vector<std::string> queued;
   for (const size_t rcpts : {3, 1, 1}) {
-    EXPECT_EQ(client.Read().code, 250);  // MAIL
-    for (size_t i = 0; i < rcpts; ++i) EXPECT_EQ(client.Read().code, 250);
-    EXPECT_EQ(client.Read().code, 354);
-    const smtp::Reply done = client.Read();
-    ASSERT_EQ(done.code, 250) << done.text();
-    queued.push_back(done.text().substr(done.text().find("queued as ") + 10));
+    queued.push_back(ReadQueuedId(client, rcpts));
+    ASSERT_FALSE(queued.back().empty());
   }
 
   // Nothing leaves before its verdict; with it, everything is settled.
@@ -234,15 +323,10 @@
     ADD_FAILURE() << "nothing for " << recipient;
     return ScriptedNextHop::Received();
   };
-  // The message as it came, under one trace field of ours.
-  const ScriptedNextHop::Received taken = find("ok@example.com");
-  ASSERT_TRUE(taken.data.starts_with("Received: from mta.example.org\r\n"));
-  EXPECT_NE(taken.data.find("(VTRouter) with ESMTP id " + queued[0]),
-            std::string::npos);
-  const std::string original =
-      Message("mixed").replace(first.find(".."), 2, ".");
-  EXPECT_TRUE(taken.data.ends_with("\r\n" + original));
-  EXPECT_TRUE(find("defer-2@example.com").data.ends_with(original));
+  // The message as it came, under one trace field of ours, at the first try
+  // and at a later one.
+  ExpectRelayed(find("ok@example.com"), queued[0], "mixed");
+  ExpectRelayed(find("defer-2@example.com"), queued[0], "mixed");
   // One report, to the sender who asked for one, naming the refused one.
   const ScriptedNextHop::Received report = find("sender@example.org");
   EXPECT_EQ(report.reversePath, "");
@@ -257,6 +341,8 @@
   ASSERT_EQ(dead.size(), 2u);
   for (const StoredMessage& m : dead) {
     EXPECT_EQ(m.Item("RoutingState"), "DEAD");
+    EXPECT_TRUE(m.unid == queued[1] || m.unid == queued[2]) << m.unid;
+    EXPECT_EQ(m.Item("Subject"), m.unid == queued[1] ? "quiet" : "bounce");
     EXPECT_TRUE(m.Item("DeadFailureReason").starts_with("550 5.1.1"))
         << m.Item("DeadFailureReason");
   }
@@ -272,9 +358,8 @@
   hop.Close();
   client.Send(Transaction("sender@example.org", {"<later@example.com>"},
                           Message("later")));
-  for (const int code : {250, 250, 354, 250}) {
-    EXPECT_EQ(client.Read().code, code);
-  }
+  const std::string later = ReadQueuedId(client, 1);
+  ASSERT_FALSE(later.empty());
   ASSERT_TRUE(WaitUntil(
       [&] {
         Vt({"scan", dir(), "--verdict", "M"});
@@ -288,6 +373,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return hop.CountFor("later@example.com") == 1; }, 30000))
       << ServerLog();
+  ExpectRelayed(hop.received().back(), later, "later");
   EXPECT_TRUE(Logged("takes mail again."));
   // The service's status line counts all of it.
   EXPECT_TRUE(WaitUntil(
